The employee tests mostly look at the screens, so several answers of the routines behind them go unchecked. No test asks which field a refusal sends the user back to. No test tries a bad employment or resignation date, or tells a duplicate from a failed save by the save's own answer. No test checks that an employee of another branch born on the same day is left out, or that a birthday message that was sent but could not be logged is told apart from one that was refused. Please cover these cases. The program itself should stay as it is.

The tests in this file judge the employee master mostly by what a screen leaves behind. The editor's test says so in its own comment: each refused case is faulty in one point, "so the text names the check that caught it". That is a good check of the text, but a refusal carries more than a text. TEmployeeCheck also has a focus, the name of the field the user should return to, and nothing pins that down today.

The same holds for the other routines. emp_Save answers false in two different situations: with refused filled for a duplicate, and with refused empty for a failed save. emp_SendBirthdaySMS has three outcomes, and the button's test, which ends by checking that a refusal does not say "Successfully", never brings about the third one, NotLogged. If these answers got mixed up, a user could be sent to the wrong field, or a message that has already gone out could be reported as unsent.

I want to ask the routines directly rather than add more screen cases. The leap-year test already calls emp_ReadBirthday without a form, so this is an established way of working here. Checking the focus through the editor would mean asking which widget has the keyboard focus, and that depends on window activation on the test platform. The string in focus is the routine's actual contract, and it can be compared exactly.

Most of these cases need an employee who passes every check, so that one field can then be spoiled. I put that in the fixture as entry, beside editor, and it uses the same function numbers: 1 adds, 2 changes and 3 deletes. For an add the record ID is 0. For the other functions it comes from the stored row, because a change has to know which row it belongs to. The defaults include an I.D. of ID-300, which none of the cases treats as taken.

For the validation I use a table of pointers to the members of TEmployeeEntry, each with a bad value and the expected focus. An empty number has to give EmplNo, an empty name EmplName and an empty status Status. The three dates get days that do not exist: 1990/02/30, 2024/02/30 and 2024/04/31. The last two matter most, because a bad employment or resignation date is tried nowhere else in these tests, and a check copied from the birth date could easily report the wrong field.

Each case runs for an add and for a change, since emp_Validate promises the same checks for both. Before the cases, the unspoiled entry has to pass. Without that, a fault in the shared defaults could make every case look refused for the wrong reason. I compare the focus exactly but only require that the refusal is not empty. The wording is already the editor test's concern, and I do not want to assume the text used for the two employment dates.

Deleting is the opposite case. A row that is going away is not checked, so an entry with function 3, no number, no name and the birth date 1990/02/30 must still come back without a refusal. This matters in practice: an old row with a date that never existed must remain removable. The same date under function 1 gives the focus BirthDate, so the two results together show that the function decides.

For the save, take an add with number 300 and I.D. ID-100. At present, the direct answer of emp_Save to that entry is not examined. The new test expects false, the refusal "Duplicate Employee ID Number Entered" and the focus IDNo. The mirror case, number 100 with ID-300, expects "Duplicate Cashier Number Entered" and the focus EmplNo. Each entry collides in one point, so the test does not depend on which duplicate is looked for first. The row count must still be 5 afterwards, as the fixture stores five employees.

The failed save needs a cause outside the program's own checks. A CHECK constraint on EmplName, refusing BAD, gives one that the stored rows already satisfy. Changing employee 103 to that name must answer false with an empty refusal. I compare the whole row before and after, which is stricter than looking for the old name in it. The same entry is then saved as RENAMED and must succeed, which shows that the name alone caused the failure and that the I.D. and record ID were fine.

The birthday reading has a branch rule that deserves its own test. Employees 100 and 200 have the same birthday, but 200 belongs to branch 02. On the pinned date 2024/05/17, emp_ReadBirthday must find 100 and refuse 200. The leap-year test varies only the date for employee 101, so a read that ignored the branch would still satisfy it. To show that the branch is the only reason, the test then moves 200 to branch 01 and expects it to be found. For 100 it also compares the number, the I.D. and the cellphone, because the log entry is made from them.

For NotLogged I again use a constraint, this time on EMPTxans, refusing employee 100. The gateway takes the message, so its count becomes 1, while the log stays empty and the result must be NotLogged. Once the constraint is dropped, the same call must answer Sent. The count becomes 2 and the log holds 100|2024/05/17|POSEMP|0821110000|ID-100. Making the gateway misbehave could not produce this case, because logging is attempted only after the send has succeeded.

The refusal comes last, with the log emptied first. It must answer NotSent with a reason in error, leave the log empty and leave the gateway's count at 2. I keep it at the end, as the button's test does, so that what the SMS service might do with a refused message cannot influence the counts before it. I check only that the reason is not empty, since its wording belongs to the SMS service.

I leave out one check on purpose. Both failed batches are probably reported in a dialog by the data module, but the exact kind and text of that dialog is not something these tests should settle. The return values and the stored rows are enough to tell the outcomes apart. Since a save that breaks a constraint is already provoked through the editor, a second one should not upset the test environment, though a full run still has to confirm that.

The comment at the top of the file describes only the screens and the message, so it needs a sentence about the direct calls. The existing tests and their expectations remain as they are, and the new tests work on the fresh databases of their fixture, so neither the constraints nor the moved employee can reach another test.

@@ -1,6 +1,8 @@
 // The employee master: the status filter and the searches, the editor's
 // checks and its three modes, and the birthday message of the list, which
-// greets only on the day and logs only what the gateway took.
+// greets only on the day and logs only what the gateway took. The routines
+// behind the screens are also asked directly, for the answers that tell one
+// refusal or failure from another.
 #include "SysEmployees.h"
 #include "SysGrid.h"
 #include "TillMasterTestSupport.h"
@@ -54,6 +56,20 @@
         for (int r = 0; r < f.grdEmployees->RecordCount(); ++r)
             rows << f.grdEmployees->SourceText(r, "EmplNo") + ":" + f.grdEmployees->SourceText(r, "Status");
         return rows.join(',');
+    }
+    // A complete employee that passes the checks, ready for a test to spoil one field of it.
+    TEmployeeEntry entry(int function, const QString& emplNo)
+    {
+        TEmployeeEntry e;
+        e.function = function;
+        e.recID = function == 1 ? 0 : recID(emplNo);
+        e.emplNo = emplNo;
+        e.emplName = "NEW ONE";
+        e.birthDate = "2001/01/31";
+        e.idNo = "ID-300";
+        e.gender = "M";
+        e.status = "A";
+        return e;
     }
     // Function 1 adds, 2 changes and 3 deletes; an empty number stands for no row and gives record
     // ID 0.
@@ -133,6 +149,37 @@
     EXPECT_TRUE(f.isVisible());
     f.Exit();
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(Employees, ARefusalNamesTheFieldToGoBackTo)
+{
+    const struct {
+        QString TEmployeeEntry::*field;
+        const char* value;
+        const char* focus;
+    } cases[] = {{&TEmployeeEntry::emplNo, "", "EmplNo"},
+                 {&TEmployeeEntry::emplName, "", "EmplName"},
+                 {&TEmployeeEntry::status, "", "Status"},
+                 {&TEmployeeEntry::birthDate, "1990/02/30", "BirthDate"},
+                 {&TEmployeeEntry::dateEmployed, "2024/02/30", "DateEmployed"},
+                 {&TEmployeeEntry::dateResigned, "2024/04/31", "DateResigned"}};
+    for (int function : {1, 2}) {
+        // The entry passes unspoiled, so each refusal below comes from the one field.
+        EXPECT_EQ(emp_Validate(entry(function, "103")).refusal, "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.focus) + " in function " + std::to_string(function));
+            TEmployeeEntry e = entry(function, "103");
+            e.*c.field = c.value;
+            const TEmployeeCheck check = emp_Validate(e);
+            EXPECT_EQ(check.focus, c.focus);
+            EXPECT_FALSE(check.refusal.isEmpty());
+        }
+    }
+    // A row that goes is not checked, however faulty it is.
+    TEmployeeEntry gone;
+    gone.function = 3;
+    gone.birthDate = "1990/02/30";
+    EXPECT_EQ(emp_Validate(gone).refusal, "");
 }
 
 TEST_F(Employees, TheEditorsChecksAndWhatEachModeWrites)
@@ -221,6 +268,41 @@
     EXPECT_TRUE(row("01", "103").contains("ANNA JOOSTE"));
 }
 
+TEST_F(Employees, ASaveTellsADuplicateFromAFailure)
+{
+    const struct {
+        const char* emplNo;
+        const char* id;
+        const char* refusal;
+        const char* focus;
+    } duplicates[] = {{"100", "ID-300", "Duplicate Cashier Number Entered", "EmplNo"},
+                      {"300", "ID-100", "Duplicate Employee ID Number Entered", "IDNo"}};
+    for (const auto& c : duplicates) {
+        SCOPED_TRACE(c.focus);
+        TEmployeeEntry e = entry(1, c.emplNo);
+        e.idNo = c.id;
+        TEmployeeCheck refused;
+        EXPECT_FALSE(emp_Save(e, refused));
+        EXPECT_EQ(refused.refusal, c.refusal);
+        EXPECT_EQ(refused.focus, c.focus);
+    }
+    EXPECT_EQ(env.company->count("SELECT count(*) FROM EMPMaster"), 5);
+
+    // A save that the database refuses is no duplicate: false, with no refusal to show.
+    env.company->exec("ALTER TABLE EMPMaster ADD CONSTRAINT no_bad CHECK (EmplName <> 'BAD')");
+    const QString before = row("01", "103");
+    TEmployeeEntry e = entry(2, "103");
+    e.emplName = "BAD";
+    TEmployeeCheck refused;
+    EXPECT_FALSE(emp_Save(e, refused));
+    EXPECT_EQ(refused.refusal, "");
+    EXPECT_EQ(row("01", "103"), before);
+    // Only the name stood in the way.
+    e.emplName = "RENAMED";
+    EXPECT_TRUE(emp_Save(e, refused));
+    EXPECT_TRUE(row("01", "103").startsWith("103|RENAMED|2001/01/31|ID-300|"));
+}
+
 TEST_F(Employees, A29FebruaryBirthdayComesOnlyInLeapYears)
 {
     // The day is taken from the pinned business date. Employee 101, born on 02/29, is greeted in
@@ -240,6 +322,18 @@
     }
 }
 
+TEST_F(Employees, ABirthdayIsReadInTheSessionsBranchOnly)
+{
+    TEmployeeBirthday e;
+    ASSERT_TRUE(emp_ReadBirthday("100", &e));
+    EXPECT_EQ(e.emplNo + "|" + e.idNo + "|" + e.cellPhone, "100|ID-100|0821110000");
+    // 200 has the same birthday in branch 02; once moved to branch 01 it is found.
+    TEmployeeBirthday other;
+    EXPECT_FALSE(emp_ReadBirthday("200", &other));
+    env.company->exec("UPDATE EMPMaster SET Branch = '01' WHERE EmplNo = '200'");
+    EXPECT_TRUE(emp_ReadBirthday("200", &other));
+}
+
 // The list's button on the fixture's business date (2024/05/17): employee
 // 100's birthday.
 class BirthdayButton : public Employees {
@@ -332,4 +426,32 @@
     EXPECT_FALSE(shown.contains("Successfully"));
 }
 
+TEST_F(BirthdayButton, TheSendTellsALostLogEntryFromARefusedMessage)
+{
+    fakegw::FakeFormPostSmsGateway form{"formuser", "formpass-1"};
+    smstest::setParam("SYS", 104, form.url());
+    TEmployeeBirthday e;
+    ASSERT_TRUE(emp_ReadBirthday("100", &e));
+    QString error;
+
+    // The gateway takes the message, but the log's table refuses the entry.
+    env.company->exec("ALTER TABLE EMPTxans ADD CONSTRAINT no_log CHECK (EmplNo <> '100')");
+    EXPECT_TRUE(emp_SendBirthdaySMS(e, &error) == TBirthdaySend::NotLogged);
+    EXPECT_EQ(form.messages().size(), 1);
+    EXPECT_EQ(logged(), "");
+
+    env.company->exec("ALTER TABLE EMPTxans DROP CONSTRAINT no_log");
+    EXPECT_TRUE(emp_SendBirthdaySMS(e, &error) == TBirthdaySend::Sent);
+    EXPECT_EQ(form.messages().size(), 2);
+    EXPECT_EQ(logged(), "100|2024/05/17|POSEMP|0821110000|ID-100");
+
+    env.company->exec("DELETE FROM EMPTxans");
+    form.setAnswer(fakegw::FakeFormPostSmsGateway::Answer::Refused);
+    error.clear();
+    EXPECT_TRUE(emp_SendBirthdaySMS(e, &error) == TBirthdaySend::NotSent);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(form.messages().size(), 2);
+    EXPECT_EQ(logged(), "");
+}
+
 } // namespace
